The user controller tests mostly check single steps. The test for deselecting on empty ground would pass even if the first tap had selected nothing, and no case follows a selection to a second building, to a unit, or over the build bar. Kills are counted one at a time, always at the same cost. Direct calls and bus events are never mixed when the abilities are locked and unlocked, and the castle and interface checks stop early. Please cover these sequences, plus castle creation with an unset place reference or no template, so regressions in the transitions show up.

The weakest spot is TappingEmptyGroundDeselects. It taps an own building, taps bare ground, and then expects one deselection, an unselected building and no unit clicks. All three results also hold if the first tap selects nothing, because a deselection is raised whether or not a building is selected. The unit test's own comment says exactly that.

To see this with values, suppose tapping the building at {4, 0, -6} stops working. The tap at {-5, 0, 3} still brings deselects to 1, own.Selected() is false because it was never true, and unitClicks is empty. The present test passes. If the test first requires own.Selected() after the building tap, the same fault fails at that point and names the real cause.

So I want one way to arrive at a selected building that verifies itself. SelectedOwn stands a Team1 building, taps it, expects it to be selected and returns it. The enemy-building test and the ground test can both start from it. I could repeat an extra EXPECT_TRUE in each test instead, but several new cases need the same start, and a forgotten precondition is precisely the present weakness.

In the enemy-building test I create the enemy first and then select the own building. Both buildings still stand before the tap at {4, 0, 6}, so the test keeps its meaning: the click count stays at 1, deselects stays at 0, and the own building stays selected while the enemy one is not.

With that start in place, the missing transitions are short. Tapping a second own building must report that building as the second click and select it. I leave the first building's state out of this case, because clearing it is probably the job of BuildingSelect rather than the controller, and I would have to check that before pinning it here. Tapping the ground and then the same building again must select it a second time, with two clicks and one deselection in total.

For units, the present test shows the report and the deselection with nothing selected. The new case starts from a selected building, taps a unit, and expects the building to lose its selection as well as the unit to be reported. I also add a check to the existing test that no building click comes out of a unit tap, since clicked is not examined there at all.

Taps that must do nothing deserve the same treatment. A tap on the bar or at the sky currently shows its harmlessness only when nothing is selected, and a selection that silently vanished would go unnoticed. The new case selects a building, taps kBarBack, then turns the camera upwards and taps again, checking the building after each tap. I use the back of the bar and not the build button, because a press on the button also publishes a BuildingChosenEvent, which would bring placement into a test about selection.

The kill test resets the gold to 100 for every case and uses a cost of 15 throughout. A controller that paid a fixed 15 could pass. The new case kills two enemies without a reset in between and raises soldier.cost to 40 before the second one is spawned. The gold must go from 100 to 115 and then to 155. A fixed payment would end at 130 and fail.

The table itself has three of the four combinations of team and givesMoney. The missing one is an own unit whose kill gives no money, which must also gain 0. It belongs in the table, and the comment that says the other two cases stay at 100 has to count three.

The ability tests write the same pair of checks four times, and a mixed case would add two more pairs. I put the pair into ExpectAbilitiesLocked, which takes the expected state and a text naming the step. The text matters, because a failure inside a shared function otherwise points at the function's line and not at the step that went wrong. No check is lost: builder->Blocked() and mover->CanMove() are still both compared after each step.

The mixed case stops the game with StopGame and resumes it with GameContinueEvent, then pauses with GamePauseEvent and resumes with StartGame. This is a fair expectation, since the comment in the pause test says the events must have the same effect as the direct calls. It fails if someone later tracks the two kinds of lock separately.

ADestroyedAbilityIsSkipped only locks, and only loses the builder. The fixture lists the builder before the mover, so a loss at the end of the list is untested, as is unlocking after any loss. I extend the existing test with StartGame and add the mirrored case that destroys the mover and checks the builder both ways. The fixture pointer is cleared there too, because it would dangle.

For the castle, the test name promises the warleader's stats but the checks look at MaxHp alone. The fixture sets an attack distance of 8, a money gain speed of 5 and an attack speed of 1, so I compare those through WarleaderStats(), together with the current hit points and the configuration. In the Init test, a count of one castle says nothing about which castle it is, so I check its configuration and place. After the second Init I also check that gameUI is still the same object, which the built counter implies only indirectly.

Finally, the missing-place test removes both the reference and the scene object, so nothing shows that the scene object alone suffices. UserController documents that the scene's provider is used when the reference is unset, and that CreateCastle returns null when the template is missing. One new case clears only the reference and expects the castle at kUserCastlePos. The other passes a CastleConfig without a template, expects null and no recorded castle, and then builds the normal castle to show that the failure leaves the controller usable. I do not pin the message text for the missing template, because its wording still has to be checked.

@@ -51,6 +51,20 @@
         return unit;
     }
 
+    Building& SelectedOwn(Vector3 position) {
+        // A deselection is raised even when nothing is selected, so a test about keeping or losing
+        // a selection has to be sure that the first tap has made one.
+        Building& own = Standing(Torvane::Team::Team1, position);
+        TapAt(position);
+        EXPECT_TRUE(own.Selected()) << "the tap has to select the building first";
+        return own;
+    }
+
+    void ExpectAbilitiesLocked(bool locked, const char* after) const {
+        EXPECT_EQ(builder->Blocked(), locked) << "builder after " << after;
+        EXPECT_EQ(mover->CanMove(), !locked) << "camera mover after " << after;
+    }
+
     template <class E>
     static void Publish(const E& event) {
         Core::EventsBus::EventBusController::I().Bus().Publish(event);
@@ -69,11 +83,10 @@
 }
 
 TEST_F(UserControllerTest, TappingAnEnemyBuildingDoesNothing) {
-    Building& own = Standing(Torvane::Team::Team1, {4, 0, -6});
     Building& enemy = Standing(Torvane::Team::Team2, {4, 0, 6});
     // The own building is selected first, so the test can tell a tap that is ignored from one that
     // deselects: the click count stays at 1 and the selection holds.
-    TapAt({4, 0, -6});
+    Building& own = SelectedOwn({4, 0, -6});
     TapAt({4, 0, 6});
     EXPECT_EQ(clicked.size(), 1u);
     EXPECT_EQ(deselects, 0) << "the selection stays";
@@ -81,14 +94,30 @@
     EXPECT_FALSE(enemy.Selected());
 }
 
+TEST_F(UserControllerTest, TappingASecondOwnBuildingSelectsThatOne) {
+    SelectedOwn({4, 0, -6});
+    Building& second = SelectedOwn({-4, 0, -6});
+    ASSERT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(clicked[1], second.Behavior());
+}
+
 TEST_F(UserControllerTest, TappingEmptyGroundDeselects) {
-    Building& own = Standing(Torvane::Team::Team1, {4, 0, -6});
-    TapAt({4, 0, -6});
+    Building& own = SelectedOwn({4, 0, -6});
     // This spot has ground but no building or unit, which is what clears a selection.
     TapAt({-5, 0, 3});
     EXPECT_EQ(deselects, 1);
     EXPECT_FALSE(own.Selected());
     EXPECT_TRUE(unitClicks.empty());
+}
+
+TEST_F(UserControllerTest, ADeselectedBuildingCanBeSelectedAgain) {
+    Building& own = SelectedOwn({4, 0, -6});
+    TapAt({-5, 0, 3});
+    ASSERT_FALSE(own.Selected());
+    TapAt({4, 0, -6});
+    EXPECT_TRUE(own.Selected());
+    EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(deselects, 1) << "only the tap on the ground deselects";
 }
 
 TEST_F(UserControllerTest, TappingAUnitDeselectsAndReportsTheUnit) {
@@ -98,6 +127,17 @@
     EXPECT_EQ(unitClicks[0], &unit.Stats());
     // The deselection is raised even though no building had been selected.
     EXPECT_EQ(deselects, 1);
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(UserControllerTest, TappingAUnitClearsTheSelectedBuilding) {
+    Building& own = SelectedOwn({4, 0, -6});
+    Unit& unit = UnitAt(Torvane::Team::Team2, {-3, 0, 4});
+    TapAt({-3, 0, 4});
+    EXPECT_FALSE(own.Selected());
+    EXPECT_EQ(deselects, 1);
+    ASSERT_EQ(unitClicks.size(), 1u);
+    EXPECT_EQ(unitClicks[0], &unit.Stats());
 }
 
 TEST_F(UserControllerTest, TapsOverTheInterfaceAreIgnored) {
@@ -111,6 +151,19 @@
     EXPECT_EQ(deselects, 0);
 }
 
+TEST_F(UserControllerTest, TapsOverTheInterfaceAndOnNothingKeepTheSelection) {
+    Building& own = SelectedOwn({4, 0, -6});
+    // The back of the bar is enough here. The button would also choose a building to place.
+    source->Tap(kBarBack);
+    Run(1);
+    EXPECT_TRUE(own.Selected()) << "after the tap on the bar";
+    camera->transform().SetEulerAngles({-90, 0, 0});  // looking at the sky
+    TapAt({0, 60, 0});
+    EXPECT_TRUE(own.Selected()) << "after the tap on nothing";
+    EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(deselects, 0);
+}
+
 TEST_F(UserControllerTest, ATapOnNothingDoesNothing) {
     // Nothing at all is hit here, not even ground. That differs from a tap on empty ground, which
     // would raise a deselection.
@@ -127,8 +180,11 @@
         int gain;
     };
     // Payment needs both conditions, an enemy unit and a kill that gives money. With a cost of 15
-    // the first case ends at 115 gold, and the other two stay at 100.
-    const Case cases[] = {{Torvane::Team::Team2, true, 15}, {Torvane::Team::Team2, false, 0}, {Torvane::Team::Team1, true, 0}};
+    // the first case ends at 115 gold, and the other three stay at 100.
+    const Case cases[] = {{Torvane::Team::Team2, true, 15},
+                          {Torvane::Team::Team2, false, 0},
+                          {Torvane::Team::Team1, true, 0},
+                          {Torvane::Team::Team1, false, 0}};
     for (const Case& c : cases) {
         // Gold is reset for each case, so an earlier gain cannot carry over.
         SetUserGold(100);
@@ -139,24 +195,41 @@
     }
 }
 
+TEST_F(UserControllerTest, KillsOfUnitsWithDifferentCostsAddUp) {
+    // The gold is set once, so the second payment has to come on top of the first, and each one
+    // has to follow the cost of its own unit.
+    SetUserGold(100);
+    UnitAt(Torvane::Team::Team2, {0, 0, 8}).Kill(true);
+    EXPECT_EQ(gold->UserGoldAmount(), 115);
+    soldier.cost = 40;
+    UnitAt(Torvane::Team::Team2, {3, 0, 8}).Kill(true);
+    EXPECT_EQ(gold->UserGoldAmount(), 155);
+}
+
 TEST_F(UserControllerTest, StopAndStartGameLockAndUnlockEveryAbility) {
     // One call must reach both abilities: building gets blocked and the camera stops moving.
     user->StopGame();
-    EXPECT_TRUE(builder->Blocked());
-    EXPECT_FALSE(mover->CanMove());
+    ExpectAbilitiesLocked(true, "StopGame");
     user->StartGame();
-    EXPECT_FALSE(builder->Blocked());
-    EXPECT_TRUE(mover->CanMove());
+    ExpectAbilitiesLocked(false, "StartGame");
 }
 
 TEST_F(UserControllerTest, PauseAndContinueEventsLockAndUnlockEveryAbility) {
     // The bus events must have the same effect as calling StopGame and StartGame directly.
     Publish(Testing::Events::GamePauseEvent());
-    EXPECT_TRUE(builder->Blocked());
-    EXPECT_FALSE(mover->CanMove());
+    ExpectAbilitiesLocked(true, "the pause event");
     Publish(Testing::Events::GameContinueEvent());
-    EXPECT_FALSE(builder->Blocked());
-    EXPECT_TRUE(mover->CanMove());
+    ExpectAbilitiesLocked(false, "the continue event");
+}
+
+TEST_F(UserControllerTest, CallsAndEventsLiftEachOthersLock) {
+    // There is one lock and not one per route, so either route opens what the other has closed.
+    user->StopGame();
+    Publish(Testing::Events::GameContinueEvent());
+    ExpectAbilitiesLocked(false, "StopGame and the continue event");
+    Publish(Testing::Events::GamePauseEvent());
+    user->StartGame();
+    ExpectAbilitiesLocked(false, "the pause event and StartGame");
 }
 
 TEST_F(UserControllerTest, ADestroyedAbilityIsSkipped) {
@@ -166,6 +239,18 @@
     builder = nullptr;
     user->StopGame();
     EXPECT_FALSE(mover->CanMove());
+    user->StartGame();
+    EXPECT_TRUE(mover->CanMove());
+}
+
+TEST_F(UserControllerTest, ADestroyedLastAbilityLeavesTheFirstWorking) {
+    // The mover is the last in the list, so here the loss comes after the ability that is left.
+    Engine::World::DestroyImmediate(&mover->gameObject());
+    mover = nullptr;
+    user->StopGame();
+    EXPECT_TRUE(builder->Blocked());
+    user->StartGame();
+    EXPECT_FALSE(builder->Blocked());
 }
 
 TEST_F(UserControllerTest, TheCastleStandsAtTheUserPlaceOnTheUserLayerWithTheWarleadersStats) {
@@ -177,6 +262,13 @@
     EXPECT_EQ(castle->gameObject().layer(), static_cast<int>(Torvane::Team::Team1));
     EXPECT_EQ(castle->Team(), Torvane::Team::Team1);
     EXPECT_FLOAT_EQ(castle->MaxHp(), 400.0f);
+    EXPECT_FLOAT_EQ(castle->HP(), 400.0f) << "a new castle is at full health";
+    // The other numbers differ from each other, so a mixed-up stat shows.
+    const Warleaders::WarleaderStats& warleaderStats = castle->WarleaderStats();
+    EXPECT_EQ(warleaderStats.CastleAttackDistance, 8);
+    EXPECT_EQ(warleaderStats.MoneyGainSpeed, 5);
+    EXPECT_FLOAT_EQ(warleaderStats.CastleAttackSpeed, 1.0f);
+    EXPECT_EQ(castle->Config(), &castleConfig);
     ASSERT_EQ(castles.size(), 1u);
     EXPECT_EQ(castles[0], castle);
 }
@@ -200,13 +292,40 @@
     ASSERT_NE(user->gameUI.Get(), nullptr);
     EXPECT_EQ(&user->gameUI->transform().parent()->gameObject(), &holder->gameObject());
     EXPECT_FALSE(user->gameUI->GetComponent<Engine::Canvas>()->enabled()) << "the interface starts hidden";
-    EXPECT_EQ(castles.size(), 1u);
+    ASSERT_EQ(castles.size(), 1u);
+    EXPECT_EQ(castles[0]->Config(), &castleConfig) << "the castle is the one of the set";
+    EXPECT_EQ(castles[0]->transform().position(), kUserCastlePos);
 
     // A second Init keeps the existing interface but builds another castle, so the castle count
     // goes from 1 to 2.
+    const GameUI::GameUIBehavior* firstUI = user->gameUI.Get();
     user->Init(set, {});
     EXPECT_EQ(built, 1) << "the interface is made once";
-    EXPECT_EQ(castles.size(), 2u);
+    EXPECT_EQ(user->gameUI.Get(), firstUI);
+    ASSERT_EQ(castles.size(), 2u);
+    EXPECT_NE(castles[1], castles[0]);
+}
+
+TEST_F(UserControllerTest, TheCastlePlaceOfTheSceneIsUsedWhenTheReferenceIsUnset) {
+    // Only the reference goes. The provider object stays in the world for the controller to find.
+    user->castlesPosProvider = nullptr;
+    Castle* castle = user->CreateCastle(castleConfig);
+    ASSERT_NE(castle, nullptr);
+    EXPECT_EQ(castle->transform().position(), kUserCastlePos);
+    EXPECT_EQ(castles.size(), 1u);
+}
+
+TEST_F(UserControllerTest, WithoutACastleTemplateNothingIsBuilt) {
+    CastleConfig bare;  // names no template
+    {
+        // Takes the error that comes with the null.
+        Engine::LogCapture capture;
+        EXPECT_EQ(user->CreateCastle(bare), nullptr);
+    }
+    EXPECT_TRUE(castles.empty());
+    // The failure leaves nothing behind that would stop a proper castle.
+    EXPECT_NE(user->CreateCastle(castleConfig), nullptr);
+    EXPECT_EQ(castles.size(), 1u);
 }
 
 TEST_F(UserControllerTest, WithoutACastlePlaceNothingIsBuiltAndTheFaultIsLogged) {
